When the screen reader fails to come on, the accessibility tests learn very little. If Orca crashes during startup, the constructor still waits the full 60 seconds. It then reports only "Orca did not say it was on", whether Orca ended, spoke a different greeting or stayed silent.

A start should fail soon after Orca has ended. When Orca has been launched but does not announce itself, the failure text should say what it spoke, whether Orca and the sound server had ended and how, and the last of their error output and of Orca's log. Successful starts must behave as before.

The constructor finishes with a single call to `wait_until_said`, which looks for "Screen reader on." from index 0 with a limit of 60 seconds. If the call returns false, `failure_` becomes "Orca did not say it was on". That one sentence is everything `failure()` can tell a failed test about the start, because `failure()` returns `failure_` and `ready()` only tests whether it is empty.

At least three different failures end up in that sentence. Orca may have ended, for instance because a module it needs is missing. It may be running and speaking, but with a greeting that differs from the expected text. Or it may be running and silent, possibly because its sound server is gone. Each has a different remedy, and today the failure text does not tell them apart.

The first case also wastes time. The wait looks at what has been spoken and knows nothing of the process, so an Orca that ends after two seconds still costs the whole minute.

The information already exists. `ChildProcess::wait` returns the wait status once a child has ended, `standard_error()` returns what the child wrote to standard error when no `error_fd` is given, and `describe_status` turns a status into text such as "exit 0" or "signal 11". Neither `sound` nor `orca` sets an `error_fd` here, so both children keep their standard error readable. I only need to ask for these things before giving up.

For the early stop, I split the 60 seconds into steps of 500 ms. After each step without the greeting, I call `orca_->wait` with a limit of 10 ms. I prefer this to changing `wait_until_said` itself, because the tests use that function for ordinary speech with their own timeouts, and its contract is simply true or false. Watching for the end of the process is a concern of the start alone, so the loop belongs in the constructor.

The order inside the loop matters. When `orca_->wait` reports an end, the loop body still runs one more search of up to 500 ms before the loop condition stops it. The log travels through a pseudo-terminal and a separate thread, so the last output may arrive slightly after the process has gone. That final step lets it arrive, both for the search and for the report. It also keeps today's result if Orca says the greeting and ends straight afterwards: the start counts as successful, as it does now.

I considered stopping early when the sound server ends as well, and decided against it. If a sound server is already serving the session, a second one may well refuse to run while Orca speaks perfectly well through the first. Today such a start can succeed, and I don't want to turn it into a failure. The sound server's state is therefore only reported once the start has failed for lack of the greeting.

Take an Orca that writes an import error to standard error and exits with status 1 after two seconds. At present the constructor returns after 60 seconds with "Orca did not say it was on". With the new loop it returns after roughly three seconds. The text begins with "Orca ended before it said it was on", followed by "what it said: nothing", "orca ended with exit 1", and the import error under the heading for Orca's standard error.

Now take an Orca that stays up but says "Screen reader on" without the full stop. The comparison still fails, and the limit is still 60 seconds, because a running Orca may yet say the right thing. The old text hides the near miss. The new text keeps the old sentence as its first line and then shows "Screen reader on" in the list of what was said, so the missing full stop is plain to see.

The report has to stay readable. A debug log can be very long, so I quote at most the last 15 lines of each text and at most the last 15 things said. One helper does this for standard error and for the log. It drops trailing newlines first, so that they don't use up the allowance, then takes lines from the end until it has 15 or the text is exhausted. For "a\nb\n" it gives the two lines a and b in their original order, each indented by four spaces. An empty text gives "nothing" rather than a bare heading, because silence is itself a clue.

The log text is shared with the reader thread, so the constructor has to hold `mutex_` while it quotes from `log_text_`. `said()` takes its own copy under the same mutex, and `mutex_` is not recursive, so I call `said()` before taking the lock. Quoting 15 lines is short work, and nothing else in the constructor waits on that thread afterwards, so a separate copy of the log isn't needed.

A child's status is a snapshot. Orca could end during the very last 500 ms step, after the last check, so the report says "had not ended" instead of claiming that it is still running. I keep the status returned by the loop rather than calling `orca_->wait` again for the report, since how `wait` behaves for a child that has already been reaped would still have to be checked. The sound server is asked only once, at the end. The overall limit can also be overshot by about one step, which is negligible against a minute.

The public interface stays as it is. `failure_` is still non-empty whenever the greeting has not been found, so `ready()` gives the same answer, and a timeout still begins with the familiar sentence. A caller notices only that the text now runs over several lines and that a dead Orca is reported sooner. The branch that catches an exception when a program cannot be launched at all keeps its own message, since there the exception already carries the reason.

A test for this would need a stand-in `orca` found first through PATH. One that exits with status 1 should make the constructor return well before 60 seconds, with "exit 1" and its error line in `failure()`. One that writes a `SPEECH OUTPUT` line with another greeting and then ends should have that greeting quoted. The existing tests with the real Orca cover the successful start, which should still leave `failure()` empty.

@@ -3,7 +3,8 @@
  * constructor opens a pseudo-terminal, starts a thread that drains it into log_text_, then starts
  * the sound server and Orca, which logs to the slave side. said() parses a copy of that text
  * afresh on each call and wait_until_said() polls it; mutex_ guards the text between the thread
- * and its callers.
+ * and its callers. When Orca has been launched but does not say that it is on, failure_ also
+ * tells what it said instead, whether the two programs had ended, and the last of what they wrote.
  */
 #include "screen_reader.hpp"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSpeechOutput = "SPEECH OUTPUT: '";
+
+// What Orca says once it has started, and how long it gets to say it.
+constexpr std::string_view kReadyText = "Screen reader on.";
+constexpr std::chrono::milliseconds kStartLimit = 60s;
+// The wait for it goes in steps of this length; after each, Orca is asked whether it has ended.
+constexpr std::chrono::milliseconds kStartStep = 500ms;
+constexpr std::chrono::milliseconds kEndCheck = 10ms;
+// How many lines of each text a failed start quotes, counted from its end.
+constexpr std::size_t kQuotedLines = 15;
 
 // The speech server runs on by itself once Orca has started it: it is ended by the number
 // it leaves in the session's runtime folder.
@@ -41,6 +52,44 @@
   // before SIGKILL.
   for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(20ms);
   if (::kill(pid, 0) == 0) ::kill(pid, SIGKILL);
+}
+
+// The last lines of the text under a title, indented, to follow the first line of a failure.
+std::string quote_end(std::string_view title, std::string_view text) {
+  // Newlines at the end would otherwise count as empty lines.
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  const std::string heading = "\n" + std::string(title) + ":";
+  if (text.empty()) return heading + " nothing";
+  std::string quoted;
+  for (std::size_t lines = 0; lines < kQuotedLines && !text.empty(); ++lines) {
+    const std::size_t newline = text.rfind('\n');
+    const std::size_t from = newline == std::string_view::npos ? 0 : newline + 1;
+    quoted.insert(0, "\n    " + std::string(text.substr(from)));
+    // What is left ends before the newline, or is empty after the text's first line.
+    text = text.substr(0, from == 0 ? 0 : newline);
+  }
+  return heading + quoted;
+}
+
+// The last things Orca said, in quotes, so that a greeting that differs slightly can be seen.
+std::string describe_speech(const std::vector<std::string>& said) {
+  if (said.empty()) return "\nwhat it said: nothing";
+  std::string report = "\nwhat it said:";
+  for (std::size_t i = said.size() - std::min(said.size(), kQuotedLines); i < said.size(); ++i) {
+    report += "\n    \"" + said[i] + "\"";
+  }
+  return report;
+}
+
+// Whether the program had ended, and how, with the last of its standard error.
+std::string describe_child(const std::string& name, const ChildProcess& child, const std::optional<int>& status) {
+  std::string report = "\n" + name;
+  if (status) {
+    report += " ended with " + describe_status(*status);
+  } else {
+    report += " had not ended";
+  }
+  return report + quote_end("standard error of " + name, child.standard_error());
 }
 
 }  // namespace
@@ -91,7 +140,25 @@
     failure_ = error.what();
     return;
   }
-  if (!wait_until_said("Screen reader on.", 0, 60s)) failure_ = "Orca did not say it was on";
+
+  const auto deadline = Clock::now() + kStartLimit;
+  std::optional<int> orca_status;
+  bool on = wait_until_said(kReadyText, 0, kStartStep);
+  while (!on && !orca_status && Clock::now() < deadline) {
+    orca_status = orca_->wait(kEndCheck);
+    // Also once after Orca has ended: the reader thread may still be draining its last output.
+    on = wait_until_said(kReadyText, 0, kStartStep);
+  }
+  if (on) return;
+
+  failure_ = orca_status ? "Orca ended before it said it was on" : "Orca did not say it was on";
+  failure_ += describe_speech(said());
+  failure_ += describe_child("orca", *orca_, orca_status);
+  // The sound server's end is only reported: Orca may be speaking through one that ran already.
+  failure_ += describe_child("pulseaudio", *sound_, sound_->wait(kEndCheck));
+  // Locked only now, because said() takes the same mutex.
+  std::lock_guard lock(mutex_);
+  failure_ += quote_end("end of Orca's log", log_text_);
 }
 
 ScreenReader::~ScreenReader() {
